The message box tests handle their own failures badly. If a box lacks an expected button, or a click or Enter does not answer it, the modal loop has nothing to end it and the run hangs. If a text control is missing, the test dereferences null. A failed count check in the scripted provider test leaves the provider pointing at a destroyed local.

A broken box should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. All present checks must stay as strict as they are.

These tests answer a modal box from inside its own loop. `TestDriver::AnswerNextModal` runs a lambda once the box is idle, and the lambda clicks a button, presses a key or posts `SC_CLOSE`. `ShowModal` runs its nested loop until the window is destroyed, so control returns to the test body only if the lambda really closes the box. At present the lambdas assume that this always works.

The clearest weak spot is the lambda that checks icons and button faces. It uses `ASSERT_NE` on `mb_text` and on each button, and it posts `SC_CLOSE` as its last statement. A failed `ASSERT_NE` returns from the lambda at once, so the close is never posted. If a Yes / No box had no `mb_no`, the present code would record the failure for that button, return, and then wait in the modal loop with nobody left to answer.

The lambdas that click have the same problem in another form. `d.Click(box, "mb_no")` returns false when the control is missing, hidden or has no area, and that result is dropped. A button that takes the click but does not close the box is no better, because `Click` succeeds and the loop still goes on. The lambda that sends `VK_RETURN` depends on Enter answering the box in just the same way.

For the clicks and the key I want to check the outcome, not the return value of `Click`. What matters is whether the window is gone afterwards, and `IsWindow` answers exactly that for a handle. The check therefore covers a missing button and a button that does nothing alike. When the box is still open, the helper reports a failure naming the answer that was tried, then posts `SC_CLOSE` so that the loop can end. Checking only `Click` would miss the second case and would not help with Enter at all.

The handle has to be read before the click or the key press. A successful answer destroys the window while `Click` or `PressKey` runs until idle, so asking the box for its handle afterwards would be asking a window that has already gone. Handles are never reused, so a saved one cannot come to mean another window. In the passing case `IsWindow` is false and the helper returns without posting anything.

For the icon lambda the simplest cure is to post the close first. `PostMessage` only queues the message, and nothing in the checks that follow dispatches messages: they find controls and read positions and recorded paint operations. The box therefore stays open until the lambda returns, whether it returns at the end or from a failed `ASSERT_NE`. I prefer this to turning the `ASSERT_NE` calls into `EXPECT_NE` with null guards, which would need more branches and would change how those checks stop.

The text checks have a different failure. `TestDriver::Find(box, "mb_text")->GetText()` dereferences whatever `Find` returns, and `Find` returns null for a control that is not there. With `mb_caption` missing, the present line would most likely crash the whole test program. With a small reader that reports the missing control and returns an empty text, the same case gives a failure saying that the box has no `mb_caption`, the comparison with the expected caption fails as well, and the click on `mb_ok` still takes place. The reader returns `CDuiString`, the type `GetText` already gives, so the comparisons keep their operand types.

The scripted test has its own version of this. `script` is a local object installed as the global provider, and it is uninstalled on the last line, after `ASSERT_EQ(script.shown().size(), 3u)`. If the count were 2, the assertion would return early and the provider would still point at a destroyed object, which the next call to `MessageBox` would use. Every `MessageBox` call of that test comes before the count check, so the provider can be reset just ahead of it. The recorded boxes stay readable, because `script` itself is still alive. A scope guard would work too, but moving one call is enough here.

With a healthy box the results are the same as today. Clicking `mb_no` on the Yes / No box closes it, the helper finds no window, and `MessageBox` returns `IDNO` as the test expects. If the click left the box open, the test would hang today, whereas afterwards it reports that the box is still open after `mb_no` and closes it through `SC_CLOSE`.

One limit remains. The fallback relies on the box honouring `SC_CLOSE`, so a box that ignored that too would still hang. The second box of the default provider test already depends on the same path, so I accept it as the common way out. No expected value is loosened, and the answers by button and by Enter gain the explicit condition that they leave no window behind.

@@ -17,6 +17,33 @@
 namespace skinui {
 namespace {
 
+// Reports a box that is still open after `answer` and closes it: its modal loop runs until the
+// window is gone, so an answer that did not work would hang the test instead of failing it.
+void ExpectClosedBy(HWND box, const char* answer) {
+  if (!IsWindow(box))
+    return;
+  ADD_FAILURE() << "the box is still open after " << answer;
+  PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Answers the box with its button `name`, which must close it.
+void ClickToClose(WindowImplBase& box, const char* name) {
+  const HWND hwnd = box.GetHWND();  // read first: the click destroys the window
+  TestDriver d;
+  d.Click(box, name);
+  ExpectClosedBy(hwnd, name);
+}
+
+// The text of the box's control `name`; a missing control is reported and read as empty.
+CDuiString TextOf(WindowImplBase& box, const char* name) {
+  CControlUI* control = TestDriver::Find(box, name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the box has no " << name;
+    return "";
+  }
+  return control->GetText();
+}
+
 TEST(SkinuiMessageBox, ScriptedProviderRecordsAndAnswers) {
   ScriptedMessageBoxes script;
   SetMessageBoxProvider(&script);
@@ -24,17 +51,17 @@
   EXPECT_EQ(MessageBox(nullptr, "是否跳过更新?", "信息", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "again", "信息", MB_YESNO), IDNO);  // script used up
   EXPECT_EQ(MessageBox(nullptr, "note", "c", MB_ICONWARNING), IDOK);
+  // Uninstalled before the check that can end the test early: `script` goes with the test.
+  SetMessageBoxProvider(nullptr);
   ASSERT_EQ(script.shown().size(), 3u);
   EXPECT_EQ(script.shown()[0].caption, "信息");
   EXPECT_EQ(script.shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  SetMessageBoxProvider(nullptr);
 }
 
 TEST(SkinuiMessageBox, DefaultBoxIsASkinWindowAnsweredThroughItsButtons) {
   TestDriver::AnswerNextModal([](WindowImplBase& box) {
-    TestDriver d;
-    EXPECT_EQ(TestDriver::Find(box, "mb_text")->GetText(), "a <b> & \"c\"");
-    d.Click(box, "mb_no");
+    EXPECT_EQ(TextOf(box, "mb_text"), "a <b> & \"c\"");
+    ClickToClose(box, "mb_no");
   });
   EXPECT_EQ(MessageBox(nullptr, "a <b> & \"c\"", "问题", MB_YESNO), IDNO);
   TestDriver::AnswerNextModal([](WindowImplBase& box) {
@@ -42,8 +69,7 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO), IDNO);
   TestDriver::AnswerNextModal([](WindowImplBase& box) {
-    TestDriver d;
-    d.Click(box, "mb_ok");
+    ClickToClose(box, "mb_ok");
   });
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK | MB_ICONERROR), IDOK);
 }
@@ -74,6 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TestDriver::AnswerNextModal([&](WindowImplBase& box) {
+      // Posted first, handled once this returns: a failed ASSERT below still closes the box.
+      PostMessage(box.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
       CControlUI* icon = TestDriver::Find(box, "mb_icon");
       CControlUI* text = TestDriver::Find(box, "mb_text");
       ASSERT_NE(text, nullptr);
@@ -99,7 +127,6 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(ImagesAt(box, button->GetPos()), 1) << name;
       }
-      PostMessage(box.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     MessageBox(nullptr, "注册完成", "注册完成", c.type);
   }
@@ -110,10 +137,9 @@
   const std::string text = "a<b> & \"c\" 'd' &#65; &amp;";
   const std::string caption = "<提示> & &#x4E2D;";
   TestDriver::AnswerNextModal([&](WindowImplBase& box) {
-    EXPECT_EQ(TestDriver::Find(box, "mb_text")->GetText(), text);
-    EXPECT_EQ(TestDriver::Find(box, "mb_caption")->GetText(), caption);
-    TestDriver d;
-    d.Click(box, "mb_ok");
+    EXPECT_EQ(TextOf(box, "mb_text"), text);
+    EXPECT_EQ(TextOf(box, "mb_caption"), caption);
+    ClickToClose(box, "mb_ok");
   });
   EXPECT_EQ(MessageBox(nullptr, text, caption, MB_ICONWARNING), IDOK);
   const std::string skin = MessageBoxSkin(text, caption, MB_OK);
@@ -135,7 +161,9 @@
   TestDriver::AnswerNextModal([&](WindowImplBase& box) {
     box_owner = HeadlessWindowOf(box.GetHWND())->owner();
     box_had_keyboard = CurrentBackend().GetFocusWindow() == box.GetHWND();
+    const HWND hwnd = box.GetHWND();  // read first: the key destroys the window
     d.PressKey(box, VK_RETURN);
+    ExpectClosedBy(hwnd, "Enter");
   });
   EXPECT_EQ(MessageBox(dialog.GetHWND(), "注册完成", "注册完成", MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(box_owner, dialog.GetHWND());
